The size of the server's thread pool is fixed in the code. The pool takes half the cores for lanes, on the assumption that the client runs on the same machine, and each lane starts with one thread and shrinks back to one after a blocked handler ends. An operator whose clients are elsewhere, or whose pages often block, cannot change either number. Let the environment variables PELOTEST_LANES and PELOTEST_LANE_THREADS set the number of lanes and the threads a lane starts with and keeps. Without them nothing changes. An unusable value should make starting fail with a clear message.

The constructor computes the number of lanes as `std::max(1u, std::thread::hardware_concurrency() / 2)`. Its comment gives the reason: the client, a browser or a load tool, runs on the same machine and needs the other half. That is a sound default, but it is also an assumption about the deployment. When the clients run on another machine, half the cores have no lane of their own, and no setting corrects that.

The second fixed number is the threads of a lane. `Lane::start` calls `addRunner` once, so a lane begins with a single thread. A handler that blocks therefore holds up the other connections of its lane until the watcher gives the lane one more thread. `leavesAsSurplus` then lets a thread go as soon as `runnerCount` is above 1 and enough of the threads are outside handlers. On a server whose pages often block, the lane falls back to one thread after each slow page, and the next slow page has to wait for the watcher again.

Take a lane with two threads whose only blocked handler has just ended. `runnerCount` is 2 and `inHandlers` is 0. The present test `2 <= 1` is false, and so is `0 + 1 >= 2`, so the thread leaves. With PELOTEST_LANE_THREADS set to 2, the first test becomes `2 <= 2`, the function returns false at once, and both threads stay. For the lanes, a machine that reports 8 hardware threads gets 4 lanes today, and PELOTEST_LANES set to 8 gives it 8.

I want the two numbers to be settings of the process, not constructor parameters. A parameter would change the class declaration and whoever constructs the pool, for something an operator decides per machine. Environment variables can be read right where the numbers are used. I keep both defaults as they are: `PoolSizes` initialises `lanes` with the same expression and `threadsPerLane` with 1, so a process without the variables gets the pool it gets now.

I considered simply keeping a surplus thread alive for some time after a blocked handler ends, with no setting at all. That would change the behaviour for everyone, and it needs a record per lane of when the thread was last needed, which `Lane` does not have. A number of threads to keep is easier to explain. It also helps the first slow page after a start, because the second thread is already there.

The kept number has to appear in two places, or it has no lasting effect. If only `Lane::start` used it, the extra threads would leave one after another as they finished their first events. If only `leavesAsSurplus` used it, a lane would still begin with one thread and reach the wanted number only through stalls. Both comparisons in `leavesAsSurplus` must use the same value, because the second one repeats the first under the mutex. The condition on `inHandlers` stays as it is, so threads added beyond the kept number still leave when they are no longer needed.

`leavesAsSurplus` is called from the threads' loop, so it must not search the environment on each call. `poolSizes` reads both variables once into a function-local static, whose initialisation is thread-safe in C++. The constructor calls it first, so the object exists before any lane thread does, and it is destroyed after any pool with static lifetime. The consequence is that the variables count as they stand when the first pool is constructed, and later pools in the same process have the same sizes.

A value must be a whole number from 1 to 256. I use `std::from_chars` and also require that it consumed the whole text, so "4x", "-1" and " 4" are refused instead of being half read. Zero lanes would be worse than a wrong size, since `lane()` in the header takes its index modulo the number of lanes. The upper bound is there to catch a slip of the keyboard before it turns into thousands of threads. An empty variable counts as unset, because some launch scripts clear a setting that way.

An unusable value should not be ignored silently, since the operator would then believe the setting is in force. The question is where to report it. The constructor throws nothing of its own today, while `LanePool::start` is declared to throw `std::runtime_error` when a lane gets no thread, so its callers are probably prepared for that type there. I therefore let `readSize` leave the default in place and store a message, and `LanePool::start` throws it before it touches a lane. With PELOTEST_LANES set to "0", the message is: PELOTEST_LANES must be a whole number from 1 to 256, not "0". If both variables are wrong, the first one is named.

If the system refuses some of the threads in `Lane::start`, the existing check on `runners.empty()` still decides: one thread is enough to serve, and only a lane with none fails. I do not make the kept number a hard requirement, because a lane with fewer threads works and can still be given more. Handlers of one lane can already run on several threads today, so a kept number above 1 brings no new kind of concurrency, only more of it from the start.

Two things outside this code still need attention. The header comments that speak of one lane per two cores and one thread per lane now describe the defaults, and the architecture document should mention the variables. I also have to check that the Windows build accepts `std::getenv`, because Microsoft's compiler can warn about it. The comment at the top of the source names both variables, so that the settings are documented next to the code that reads them.

Because the values are read once, a test needs a fresh process for each setting. It should pin down that PELOTEST_LANES set to 3 makes `size()` return 3, and that without the variable the size is the present default. It should check that "0", "257" and "4x" make `start()` throw `std::runtime_error` with the variable's name in the text. For PELOTEST_LANE_THREADS set to 2, one handler can wait until a second one on the same lane has run, and the same should succeed again after both have ended.

@@ -1,21 +1,74 @@
 // The lanes and their watcher (see LanePool.h).
+//
+// Two environment variables size the pool, each a whole number from 1 to 256:
+//   PELOTEST_LANES         the number of lanes (default: half the cores, at least one)
+//   PELOTEST_LANE_THREADS  the threads a lane starts with and keeps (default: 1)
 
 #include "server/LanePool.h"
 
 #include "platform/Sockets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pelotest {
 
-LanePool::LanePool() {
+namespace {
+
+// The largest value either setting takes: more is a slip, not a wish.
+constexpr std::size_t kLargestSize = 256;
+
+// How large a pool is: the defaults, unless the environment says otherwise.
+struct PoolSizes {
     // Half the cores: the client, a browser or a load tool, runs on the same machine and needs
     // the other half (docs/architecture.md).
-    const std::size_t count = std::max(1u, std::thread::hardware_concurrency() / 2);
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t lanes = std::max(1u, std::thread::hardware_concurrency() / 2);
+    // The threads a lane starts with and keeps; the watcher adds to them when all are blocked.
+    std::size_t threadsPerLane = 1;
+    // What is wrong with the first setting that cannot be used; LanePool::start() throws it.
+    std::string error;
+};
+
+// Sets size to the value of the environment variable name. An unset or empty variable leaves
+// size alone; so does an unusable value, which error then describes.
+void readSize(const char* name, std::size_t& size, std::string& error) {
+    const char* const value = std::getenv(name);
+    if (!value || !*value)
+        return;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, number);
+    if (code == std::errc() && end == textEnd && number >= 1 && number <= kLargestSize) {
+        size = number;
+        return;
+    }
+    if (error.empty())
+        error = std::string(name) + " must be a whole number from 1 to " +
+                std::to_string(kLargestSize) + ", not \"" + value + "\"";
+}
+
+// Read once, by the first pool: the lanes' threads ask too often to search the environment.
+const PoolSizes& poolSizes() {
+    static const PoolSizes sizes = [] {
+        PoolSizes found;
+        readSize("PELOTEST_LANES", found.lanes, found.error);
+        readSize("PELOTEST_LANE_THREADS", found.threadsPerLane, found.error);
+        return found;
+    }();
+    return sizes;
+}
+
+} // namespace
+
+LanePool::LanePool() {
+    for (std::size_t i = 0; i < poolSizes().lanes; ++i)
         lanes_.push_back(std::make_unique<Lane>());
 }
 
@@ -28,7 +81,8 @@
     work.emplace(context.get_executor());
     inHandlers = 0;
     std::lock_guard lock(mutex);
-    addRunner();
+    for (std::size_t i = 0; i < poolSizes().threadsPerLane; ++i)
+        addRunner();
     if (runners.empty())
         throw std::runtime_error("Cannot start the threads of the HTTP server");
 }
@@ -67,12 +121,14 @@
     }
 }
 
-// A thread added for a blocked handler ends once it is no longer needed.
+// A thread added for a blocked handler ends once it is no longer needed; as many as the lane is
+// to keep stay.
 bool Lane::leavesAsSurplus() {
-    if (runnerCount.load() <= 1)
+    const std::size_t kept = poolSizes().threadsPerLane;
+    if (runnerCount.load() <= kept)
         return false;
     std::lock_guard lock(mutex);
-    if (runnerCount.load() <= 1 || inHandlers.load() + 1 >= runnerCount.load())
+    if (runnerCount.load() <= kept || inHandlers.load() + 1 >= runnerCount.load())
         return false;
     --runnerCount;
     finished.push_back(std::this_thread::get_id());
@@ -94,6 +150,9 @@
 }
 
 void LanePool::start() {
+    // Thrown here and not by the constructor: starting is what callers expect to fail.
+    if (!poolSizes().error.empty())
+        throw std::runtime_error(poolSizes().error);
     {
         std::lock_guard lock(watchMutex_);
         watchStop_ = false;
